The saving tests open and save a file through a link, but only one that stands beside the file and names it by its whole path. People also keep links in another folder that name the file relative to the link. A save that resolves such a link from the wrong folder, or replaces it with a plain file, goes unnoticed here. Please cover saving through a relative link from another folder, twice in a row. The file should get the new text and keep its permissions, the link should stay as it was, and neither folder should gain a stray file.

KeepsTheFilesPermissionsAndALinkToIt makes its link with fs::create_symlink(file_, link), where link is folder_ / "link.cos". The target is therefore the file's whole path, and the link stands in the file's own folder. That is the easiest arrangement a save can meet. Reading the target gives a path that is usable from anywhere, and the link's folder and the file's folder are the same, so a mix-up between the two cannot show.

A relative link is stricter. Take a link at folder_/links/link.cos whose target is ../mod.cos. Resolved from links, as the system does it, the target is folder_/mod.cos. Resolved from the folder the process runs in, it is some unrelated path. With the present link both readings end at file_, so the existing checks would pass even if the save code made that mistake. With the new link, the wrong reading would either make the save fail or leave "outv 1\r\n" in file_; the ASSERT_TRUE on save_file would catch the first, and the check on the file's bytes the second.

The contract already promises the right behaviour. The header of the file store says that with FileAccess::kAsItWas a link is followed to its file, which keeps its permissions, and that new contents are written beside the file and moved into place. The save command probably uses that access, since the existing link test expects exactly this result. So I expect the new case to pass with the program as it stands; it pins the promise rather than asking for new behaviour.

I write a separate test instead of changing the link in the existing one. The whole-path link beside the file is still worth keeping, and altering it would trade one case for another. I add a comment to the existing test that says which kind of link it uses, so that the difference between the two is clear. I also considered calling replace_file directly, but going through open_path and save_file covers the path that a user takes, including the document's stamp and the modified mark.

The new test saves twice, with "outv 4" and then "outv 5". After the first save the file at file_ is probably a new one with a new identity, moved into place. The document keeps a stamp of the file as it was read or written, so that another program's write can be noticed. If the stamp were taken from the link, or not renewed, the second save could mistake our own write for a stranger's. No answer is queued for a question, so such a save would most likely be cancelled, and the ASSERT_TRUE on save_file would report it with the strip's message.

After each save the pane's "outv 4\n" should be "outv 4\r\n" on disk, because the opened file has CR LF line ends, and likewise for "outv 5". The permissions should still be 0640. The link must still be a symbolic link, and its target must still read ../mod.cos, since a save that rewrote the link with a whole path would also be a change to the user's folder. I assert is_symlink before calling read_symlink, because read_symlink throws on a plain file and the message about a replaced link is clearer.

Stray files matter in two places here. The links folder should hold the link alone, so one entry, and the file's folder should hold mod.cos and links, so two. The failed-write test already counts entries with std::distance over a directory_iterator, so I move that count into a small fixture helper, entries_in, and use it in both tests. The expected count of 1 there stays the same.

The permission check gets the same treatment. permissions_of calls stat, expects it to return 0, and gives back st_mode masked with 07777. In the existing test a failed stat stops the test through ASSERT_EQ. In the helper it is an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The failure is still recorded, and the zeroed structure then gives 0, which does not equal 0640 either, so nothing is loosened.

@@ -50,6 +50,16 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  static mode_t permissions_of(const std::string& file) {
+    struct stat info = {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    // The mask drops the bits for the file's type and leaves the permissions with the set-id and
+    // sticky bits.
+    return info.st_mode & 07777;
+  }
+  static auto entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
   std::string strip() {
     return dynamic_cast<toolkit::MessageStrip&>(frame_.message_pane()).message();
   }
@@ -92,8 +102,7 @@
   EXPECT_EQ(toolkit::gadget_value(frame_.input_pane()), text);
   EXPECT_TRUE(frame_.frame_manager().modified(frame_.input_pane()));
   // One entry in the folder means mod.cos alone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-      << "the half-written file was left beside it";
+  EXPECT_EQ(entries_in(folder_), 1) << "the half-written file was left beside it";
   ASSERT_TRUE(save_file(frame_)) << strip();
   // The text's single line end becomes CR LF, as in the opened file: 65,543 bytes in the pane,
   // 65,544 on disk.
@@ -105,17 +114,40 @@
   // lost the permissions would show.
   ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
   const std::string link = (folder_ / "link.cos").string();
+  // This link stands beside the file and names it by its whole path.
   fs::create_symlink(file_, link);
   ASSERT_TRUE(open_path(frame_, link));
   toolkit::set_gadget_value("outv 3\n", frame_.input_pane());
   ASSERT_TRUE(save_file(frame_)) << strip();
   EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
   EXPECT_EQ(bytes_of(file_), "outv 3\r\n");
-  struct stat info = {};
-  ASSERT_EQ(stat(file_.c_str(), &info), 0);
-  // The mask drops the bits for the file's type and leaves the permissions with the set-id and
-  // sticky bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions_of(file_), 0640u);
+}
+
+// A relative link counts from its own folder, not from the one this process runs in.
+TEST_F(Saving, FollowsARelativeLinkFromAnotherFolderAtEachSave) {
+  ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
+  const fs::path links = folder_ / "links";
+  fs::create_directory(links);
+  const std::string link = (links / "link.cos").string();
+  const std::string target = "../mod.cos";
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(open_path(frame_, link));
+  // The second save meets the file that the first one wrote, and must not take it for another
+  // program's.
+  for (const char* command : {"outv 4", "outv 5"}) {
+    SCOPED_TRACE(command);
+    toolkit::set_gadget_value(std::string(command) + "\n", frame_.input_pane());
+    ASSERT_TRUE(save_file(frame_)) << strip();
+    EXPECT_FALSE(frame_.frame_manager().modified(frame_.input_pane()));
+    EXPECT_EQ(bytes_of(file_), std::string(command) + "\r\n");
+    EXPECT_EQ(permissions_of(file_), 0640u);
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(entries_in(links), 1) << "a file was left beside the link";
+    // mod.cos and the folder of the link.
+    EXPECT_EQ(entries_in(folder_), 2) << "a file was left beside mod.cos";
+  }
 }
 
 }  // namespace
